When ExpectSequence fails, its text names one message of the log at most, and only as a hexadecimal number. Whoever reads the failure has to look up what 0x83 means, and still cannot tell which messages came before or after it, or where the window was unbound. Failures should give the common creation and destruction messages by their Windows names and list the watched messages that were logged, showing where the comparison stood and which ones arrived unbound. Messages without a known name should stay hexadecimal. Which sequences pass or fail must not change.

ExpectSequence filters the log by watched and then walks it once against the expected table. It can fail in three ways: a matched message has the wrong binding, a required message is not the next one in seen, or messages remain after the table is used up. Each failure builds its message text through Name, and Name only writes "0x" followed by the number in hexadecimal. The checks themselves are sound. What is poor is the information they leave behind when one of them fails.

Suppose the table expects WM_NCCREATE and then WM_CREATE, and the filtered log holds 0x81, 0x83, 0x1, all bound. With the label "creation", the present text is "creation: expected 0x1 (entry 1), got 0x83". The reader has to translate both numbers, and the text does not say that 0x1 did arrive one message later. A message that comes late and a message that never comes therefore look the same, although they point to quite different faults in the window code.

The entry number does not close that gap, because it counts rows of the expected table and not positions in the log. As soon as an optional entry is skipped, the two counts differ. The check for leftover messages has a similar limit: it names seen[at] only, so two extra messages after the sequence read exactly like one. A binding failure says that one message was unbound or bound against expectation, but not at which message the binding changed.

I give Name a small table that covers the messages of creating and destroying a window and some that usually accompany them, such as WM_SIZE and WM_WINDOWPOSCHANGING. A number found there comes back as its Windows name, and any other number still goes through the hexadecimal path, so 0x111 remains "0x111". I don't aim for a complete list of Windows messages. It would be long, and registered messages get their number at run time, so a constant table could not hold them anyway. The numbers come from the Windows constants, which means the table contains no hand-written numbers.

For the context I add a helper that formats seen, one message per line, with a ">" in front of the position at and "(unbound)" after each message whose bound member is false. I print the filtered list and not the raw log, because seen is what the walk compares and at is an index into it. The raw log would bury the difference under messages that the caller chose to pass over. The price is that a required message missing from watched does not show up in the list. The comment above ExpectSequence already explains that such a message is reported as missing, and the heading of the list says that it holds watched messages only.

With the example above, the text becomes "creation: expected WM_CREATE (entry 1), got WM_NCCALCSIZE", followed by WM_NCCREATE, the marked WM_NCCALCSIZE and WM_CREATE on lines of their own. It is now obvious that WM_CREATE came late. If the log ends too early, at equals seen.size() and no message can carry the marker, so the helper adds a last line "> the end", which matches the wording the failure already uses. An empty filtered log gives just the heading and that line.

In the binding check, the list has to be built while at still points to the matched message. That holds, since ++at comes after the EXPECT_EQ statement. The walk continues after a binding failure, so several wrong bindings print the list several times. I accept that, because each copy marks a different message and every failure can then be read by itself. The list is streamed into the failure, so a passing comparison does not format it.

No comparison, flag or early return changes, and the signature stays as it is, so the lifecycle tests that call ExpectSequence with their tables and labels get the same verdicts. Only the failure text differs. A test for it should provoke a failure on purpose and look for the name, the marker on the right line, "(unbound)" on an unbound message, the "> the end" line for a short log, and the hexadecimal form for a message outside the table.

@@ -28,10 +28,47 @@
         CWinThread::ReportWndProcException(e, pMsg);
 }
 
+// The messages of creating and destroying a window, and some that usually accompany them. Name
+// gives any other message as its number.
+static const struct
+{
+    UINT message;
+    const char* name;
+} kNames[] = {
+    { WM_CREATE, "WM_CREATE" },
+    { WM_DESTROY, "WM_DESTROY" },
+    { WM_MOVE, "WM_MOVE" },
+    { WM_SIZE, "WM_SIZE" },
+    { WM_SHOWWINDOW, "WM_SHOWWINDOW" },
+    { WM_GETMINMAXINFO, "WM_GETMINMAXINFO" },
+    { WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING" },
+    { WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED" },
+    { WM_NCCREATE, "WM_NCCREATE" },
+    { WM_NCDESTROY, "WM_NCDESTROY" },
+    { WM_NCCALCSIZE, "WM_NCCALCSIZE" },
+    { WM_PARENTNOTIFY, "WM_PARENTNOTIFY" },
+};
+
 static std::string Name(UINT m)
 {
+    for (const auto& n : kNames)
+        if (n.message == m)
+            return n.name;
     std::ostringstream s;
     s << "0x" << std::hex << m;
+    return s.str();
+}
+
+// Lists the filtered log for a failure text, one message per line. The marker stands at the
+// message the walk had reached, or at the end when the log was used up.
+static std::string Trace(const std::vector<Logged>& seen, size_t at)
+{
+    std::ostringstream s;
+    s << "\nwatched messages in the log:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        s << (i == at ? "\n> " : "\n  ") << Name(seen[i].message) << (seen[i].bound ? "" : " (unbound)");
+    if (at >= seen.size())
+        s << "\n> the end";
     return s.str();
 }
 
@@ -54,20 +91,22 @@
             bool wantBound = !(e.flags & kUnbound);
             EXPECT_EQ(wantBound, seen[at].bound)
                 << what << ": message " << Name(e.message) << " (entry " << i << ") "
-                << (wantBound ? "before binding" : "after unbinding");
+                << (wantBound ? "before binding" : "after unbinding") << Trace(seen, at);
             ++at;
         }
         else if (!(e.flags & kOptional))
         {
             ADD_FAILURE() << what << ": expected " << Name(e.message) << " (entry " << i << "), got "
-                          << (at < seen.size() ? Name(seen[at].message) : std::string("the end"));
+                          << (at < seen.size() ? Name(seen[at].message) : std::string("the end"))
+                          << Trace(seen, at);
             // Stops at the first mismatch, since later entries would no longer line up with the
             // log.
             return;
         }
     }
     if (at < seen.size())
-        ADD_FAILURE() << what << ": unexpected " << Name(seen[at].message) << " after the sequence";
+        ADD_FAILURE() << what << ": unexpected " << Name(seen[at].message) << " after the sequence"
+                      << Trace(seen, at);
 }
 
 LRESULT LoggingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
